The Windows platform tests leave several documented promises unchecked. Of the known folders only roaming app data is compared with the shell, and nothing confirms that the private runtime folder is the temp folder on Windows. Atomic writes are not shown to succeed once a blocking handle is gone, to keep bytes untranslated, or to replace an existing file at a long path. Replacement of ill-formed text, mixed separators and already prefixed long shares are also untested. Please cover these cases, so that a regression on Windows or Wine shows up here, and keep the existing checks.

The platform headers promise more about Windows than these tests verify. The known-folder header says which Windows folder stands behind the config, data, cache and state values, and the temp-dir header says that `private_runtime_dir()` is `temp_dir()` on this system. The UTF-16 header says that ill-formed input becomes U+FFFD. Those are promises that callers can build on, and a wrong mapping would still compile and would still return a plausible path. I want the tests to state them directly.

The known-folder gap is the widest one. The present test calls `SHGetKnownFolderPath` for `FOLDERID_RoamingAppData` and compares the answer with `roaming_app_data_dir()`. It never calls `known_folder` with a `KnownFolder` value. If `KnownFolder::cache` returned the roaming folder, for example, this test would still pass, although the header says that the cache belongs in local app data. Cached files would then travel with a roaming profile, which is what the separate value exists to avoid.

I prefer a table of label, `KnownFolder` value and `KNOWNFOLDERID` over one test per folder, because the body would be identical nine times. `SCOPED_TRACE` prints the label, so a failure still says which folder is wrong. The expected value comes from the shell and not from a spelled-out path such as a profile folder plus a name, since users can move Documents or Downloads elsewhere and the localised or redirected location is the right answer.

The shell query then appears in two tests, so it belongs in one helper. `shell_folder` makes the same call with flags 0, copies the text when the call succeeds and passes the pointer to `CoTaskMemFree` in both outcomes, which is what the API asks for. The roaming test keeps its strictness: it still asserts that the shell has an answer, that `roaming_app_data_dir()` has one, that the two are equal and that the folder is a directory.

One difference between the two sides needs care. With flags 0, `SHGetKnownFolderPath` verifies that the folder exists, while the header says that the platform function checks nothing on disk. On a bare Wine prefix without a Downloads folder, the shell may therefore fail where `known_folder` legitimately returns a path. The loop skips such an entry, because there is nothing reliable to compare. When the shell does answer, the folder exists, and both sides must give the same text whatever flags the implementation probably uses.

I leave `KnownFolder::home` out of the table. The header describes the Windows meaning of the other values but says nothing specific about that one. The profile folder is the likely answer, yet a test should not turn my guess into a contract. The remaining nine rows follow from the header: config and data map to roaming app data; local_data, cache and state map to local app data; and documents, downloads, desktop and pictures map to the known folders of the same names.

For the private runtime folder the check is simple. I ask for `temp_dir()` and `private_runtime_dir()`, assert that both succeed and compare their wide strings. I do not repeat a `GetTempPathW` call here, because the header defines one function in terms of the other on Windows, and the comparison of `temp_dir()` with the system already sits just above. If someone later gives Windows its own runtime folder, this test makes that a deliberate decision.

The atomic-write test that ends in "old" checks that a failed replace keeps the old bytes and leaves one entry in the folder. It stops there, so it would also pass if the file could not be replaced afterwards at all. Calling `write_file_atomically` again once the handle is closed settles that: the file must then read "new" and the folder must again hold exactly one entry. I keep the first entry count where it is, before the second write, so that a temporary file left by the failed call cannot be hidden by the later one.

Byte fidelity deserves its own test because it is a typical Windows trap. A stream opened in text mode turns a newline into a carriage return and a newline. The input `"a\nb\r\nc\0d\x1A\xFF"sv` has ten bytes. A text-mode write would store twelve, since both newlines gain a carriage return, and a write that treated the input as a C string would stop after the first six. The test expects exactly the ten bytes back. The old contents are longer than the new ones, so a leftover tail would show as well.

The long-path test writes "long" to a file that does not exist yet. Creating a file and renaming over an existing one can go wrong separately, because replacing needs the destination path in a form the system accepts even when a file is already there. A second write to the same `file` with "longer still" covers that case. I read it back with `read_file` through `long_path`, after `in.close()`, because an open stream could itself block the rename.

For the conversions, the lines now check only well-formed text in both directions and an empty input. I add one malformed input for `to_utf16` and two for `to_utf8`. The byte 0xFF can never appear in UTF-8, so `"a\xFFz"` must become `L"a\uFFFDz"`, with the letters on either side intact. A lone high surrogate 0xD83D and a lone low surrogate 0xDE00, each placed between the same letters, must become the three bytes EF BF BD.

I choose those inputs because the number of replacement characters is beyond argument: one bad unit gives one U+FFFD. A truncated multi-byte sequence is less suitable, since decoders differ on whether it yields one replacement or several, and the header does not decide it. The letter z after the escapes also matters for the source text itself, because a hexadecimal escape would swallow a following letter such as b. The surrogates are written as hexadecimal escapes because universal character names may not denote them.

For `long_path`, the neighbouring cases cover a long share with backslashes, a relative path and an already prefixed drive path. With a tail of 300 letters, `C:\mixed/` plus the tail must come back as `\\?\C:\mixed\` plus the tail, and `\\server\share/` plus the tail must get the `\\?\UNC\` form. This matters because the `\\?\` prefix switches off the system's own conversion of slashes, so one that survives makes the path unusable. A share that is already in the long form must come back as it is, and a short share must stay without a prefix.

Only the tests change, and no new check depends on anything beyond what the headers state. `std::optional`, `std::string` and `std::string_view` are now named in this code, so I include their headers directly instead of relying on the platform headers to bring them in. The one judgement that remains is the skipped folder in the loop. A row that is skipped proves nothing on that machine, but failing there would blame `known_folder` for a folder that simply does not exist.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/atomic_file.hpp"
 #include "platform/known_folders.hpp"
@@ -69,14 +72,59 @@
     EXPECT_EQ(dir->wstring(), std::wstring(expected, length));
 }
 
+TEST(TempDirWin, ThePrivateRuntimeFolderIsTheTempFolder) {
+    auto temp = quarnel::platform::temp_dir();
+    ASSERT_TRUE(temp) << temp.error();
+    auto runtime = quarnel::platform::private_runtime_dir();
+    ASSERT_TRUE(runtime) << runtime.error();
+    EXPECT_EQ(runtime->wstring(), temp->wstring());
+}
+
+// The folder as the shell names it; nullopt when the shell can't, or finds it missing on disk.
+std::optional<std::wstring> shell_folder(REFKNOWNFOLDERID id) {
+    PWSTR raw = nullptr;
+    HRESULT result = ::SHGetKnownFolderPath(id, 0, nullptr, &raw);
+    std::optional<std::wstring> folder;
+    if (SUCCEEDED(result)) folder = std::wstring(raw);
+    ::CoTaskMemFree(raw);
+    return folder;
+}
+
+TEST(KnownFolderWin, FoldersAreTheOnesTheShellNames) {
+    using quarnel::platform::KnownFolder;
+    struct Case {
+        const char* label;
+        KnownFolder folder;
+        const KNOWNFOLDERID& id;
+    };
+    const Case cases[] = {
+        {"config", KnownFolder::config, FOLDERID_RoamingAppData},
+        {"data", KnownFolder::data, FOLDERID_RoamingAppData},
+        {"local_data", KnownFolder::local_data, FOLDERID_LocalAppData},
+        {"cache", KnownFolder::cache, FOLDERID_LocalAppData},
+        {"state", KnownFolder::state, FOLDERID_LocalAppData},
+        {"documents", KnownFolder::documents, FOLDERID_Documents},
+        {"downloads", KnownFolder::downloads, FOLDERID_Downloads},
+        {"desktop", KnownFolder::desktop, FOLDERID_Desktop},
+        {"pictures", KnownFolder::pictures, FOLDERID_Pictures},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.label);
+        auto expected = shell_folder(item.id);
+        // The shell verifies the folder on disk and known_folder doesn't: nothing to compare.
+        if (!expected) continue;
+        auto dir = quarnel::platform::known_folder(item.folder);
+        ASSERT_TRUE(dir.has_value());
+        EXPECT_EQ(dir->wstring(), *expected);
+    }
+}
+
 TEST(KnownFolderWin, RoamingAppDataIsTheShellsFolder) {
-    PWSTR raw = nullptr;
-    ASSERT_TRUE(SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &raw)));
-    std::wstring expected(raw);
-    ::CoTaskMemFree(raw);
+    auto expected = shell_folder(FOLDERID_RoamingAppData);
+    ASSERT_TRUE(expected.has_value());
     auto dir = quarnel::platform::roaming_app_data_dir();
     ASSERT_TRUE(dir.has_value());
-    EXPECT_EQ(dir->wstring(), expected);
+    EXPECT_EQ(dir->wstring(), *expected);
     EXPECT_TRUE(fs::is_directory(*dir));
 }
 
@@ -115,6 +163,25 @@
     }
     EXPECT_EQ(read_file(file), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // With the handle closed the same replace goes through.
+    auto retried = quarnel::platform::write_file_atomically(file, "new");
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    fs::remove_all(folder);
+}
+
+TEST(AtomicFileWin, BytesReachTheFileUntranslated) {
+    using namespace std::string_view_literals;
+    // Text mode would add a \r before each \n; a C string would end at the NUL.
+    constexpr std::string_view bytes = "a\nb\r\nc\0d\x1A\xFF"sv;
+    fs::path folder = scratch_folder();
+    fs::path file = folder / "channel.json";
+    std::ofstream(file) << "old contents, longer than the new ones";
+    auto written = quarnel::platform::write_file_atomically(file, bytes);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_file(file), bytes);
     fs::remove_all(folder);
 }
 
@@ -132,6 +199,11 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "long");
     in.close();
+
+    // Replacing a file already there has to cope with the long path too.
+    auto replaced = quarnel::platform::write_file_atomically(file, "longer still");
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(read_file(quarnel::platform::long_path(file)), "longer still");
     remove_tree(L"\\\\?\\" + folder.wstring());
     EXPECT_FALSE(fs::exists(folder));
 }
@@ -142,6 +214,14 @@
     EXPECT_EQ(quarnel::platform::to_utf16(text), wide);
     EXPECT_EQ(quarnel::platform::to_utf8(wide), text);
     EXPECT_EQ(quarnel::platform::to_utf16(""), L"");
+}
+
+TEST(Utf16Win, IllFormedTextGetsReplacementCharacters) {
+    // 0xFF never occurs in UTF-8.
+    EXPECT_EQ(quarnel::platform::to_utf16("a\xFFz"), L"a\uFFFDz");
+    // Half a surrogate pair: the high one, then the low one.
+    EXPECT_EQ(quarnel::platform::to_utf8(L"a\xD83Dz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(quarnel::platform::to_utf8(L"a\xDE00z"), "a\xEF\xBF\xBDz");
 }
 
 TEST(LongPathWin, PrefixesOnlyAbsolutePathsBeyondMaxPath) {
@@ -152,6 +232,12 @@
     EXPECT_EQ(long_path(L"\\\\server\\share\\" + tail), L"\\\\?\\UNC\\server\\share\\" + tail);
     EXPECT_EQ(long_path(L"relative\\" + tail), L"relative\\" + tail);
     EXPECT_EQ(long_path(L"\\\\?\\C:\\" + tail), L"\\\\?\\C:\\" + tail);
+    EXPECT_EQ(long_path(L"\\\\server\\share\\file"), L"\\\\server\\share\\file");
+    // The prefix turns off the system's own handling of slashes, so none may remain.
+    const std::wstring long_share = L"\\\\?\\UNC\\server\\share\\" + tail;
+    EXPECT_EQ(long_path(L"C:\\mixed/" + tail), L"\\\\?\\C:\\mixed\\" + tail);
+    EXPECT_EQ(long_path(L"\\\\server\\share/" + tail), long_share);
+    EXPECT_EQ(long_path(long_share), long_share);
 }
 
 }  // namespace
